When the user stops a walk of another machine just as its scan has been read to the end, the stop is lost: the walk's records are still dated, added as a saved drive and shown. Likewise, if the walk has just failed by itself, the user who has already given it up still gets a warning box.

A stop asked for at any moment before the outcome is handled should win. No drive is added, no warning box opens, and the status bar says that the walk was stopped. Walks that nobody stops should end exactly as they do today.

The end of a walk is decided in the function that the work returns. The work calls `scan->run()` in the background, and the returned function later looks at what came of it. Today that function asks one question first, whether `records` is null. Only inside that branch does it compare `scan->failure().problem` with `RemoteFailure::Stopped`. A stop is therefore recognised only when the scan itself has taken it into account and handed over nothing.

The stop callable does a single thing: it calls `scan->stop()`. That is enough while `run()` is still reading. Once `run()` has returned, its result is fixed: the shared pointer already holds the records, and calling `stop()` on the scan cannot take them back. Between that return and the moment the function runs on the window's thread there is a gap in which the user can still press Esc. The controller's contract is that the stop is called from the window's thread while the work runs, and the window only learns that the work is over when the function is handed to it.

Take the machine `srv` and the folder `/srv`, so that `place` is `srv:/srv`. The scan is read whole, `run()` returns records, and the user then asks for a stop. Under the present lines `!records` is false, so the stopped branch is never reached. The records are dated, given an origin, passed to `addSavedDrive` and opened through `driveCommand`, and panel 1 reports a finished walk of `srv:/srv`. The user asked for the opposite, and this class promises that the stop command ends a walk with nothing added.

The same gap has a second form. Suppose `srv` refuses the connection, so `run()` returns null with `ConnectionRefused` as the problem, and the stop arrives before the function runs. The present code enters the `!records` branch, finds that the problem is not `Stopped`, and opens a warning box. That is less harmful than an unwanted drive, but it is a modal box about a walk the user has just given up. I want both forms to end the same way, with the stopped text in the status bar.

The cause is that the request to stop is remembered only by the scan, and the scan has finished listening. What this command needs is its own record of the request, set by the stop callable and read by the function that handles the outcome. I add a `stopAsked` flag for that. The stop callable sets it before it calls `stop()` on the scan, so the running case keeps its present path and the late case leaves a trace.

The flag has to be shared between two lambdas that are otherwise separate. A bare `std::shared_ptr<bool>` next to the existing captures would work, but the outcome lambda already captures `scan`, `place`, `name` and `folder` one by one, and a fifth loose value would make the captures harder to follow. I prefer a small `RemoteWalk` struct in the anonymous namespace that holds the scan, the three texts and the flag. The work, the progress text, the stop and the outcome then all share one object through one pointer.

I also consider asking the scan whether it was stopped, instead of keeping a flag here. `RemoteScan` offers `failure()`, but that describes what `run()` concluded, and a late stop probably does not change it. A query on the scan would need a new member in its header, and the missing piece belongs to this command in any case: it is the command that decides whether records become a drive. So the request is kept where the decision is made.

The order of the questions matters as much as the flag. The outcome function now asks `isStopped()` first, before it looks at `records`. `isStopped()` is true when `stopAsked` is set or when the scan reports `Stopped` itself. The second half keeps the present behaviour for a scan that ends as stopped for whatever reason, even if the stop did not come through this callable. Once that question is settled, null records can only mean a real failure, so the `!records` branch comes down to the warning.

With the new lines, the first example goes like this. The records for `srv:/srv` exist, `stopAsked` is true, `isStopped()` returns true, panel 1 gets the `RemoteStopped` text with `srv:/srv`, and the function returns before anything is dated or added. In the second example the records are null and the problem is `ConnectionRefused`, but `stopAsked` is again true, so the same text appears and `warn` is not called. Without a stop, the first walk still adds its drive and the second still warns.

Threading needs a look, because the work runs on another thread. The flag is written in the stop callable and read in the outcome function, and both run on the window's thread, so a plain `bool` is sufficient. The work itself never touches the flag. It only calls `run()` on the scan inside the shared object, as it does now. The texts in the struct are `const` and set in its constructor, so reading them from any of the lambdas is safe. I state the thread rule in a comment beside the flag, so that nobody later reads it from the work without making it atomic.

The records of a late stop need no explicit cleanup. They are held by the shared pointer captured in the outcome function, and they go when the last copy of that function goes. The background job may keep its copy until its next run, which is probably also true of the records of a finished walk today. I leave that alone, since it concerns when memory comes back, not what the user sees.

The declaration order in the struct deserves care, because `place` is built from `name` and `folder`. Members are initialised in the order in which they are declared, so `name` and `folder` stand before `place`. The scan is constructed from the target and the encoded folder exactly as before, and the exclude patterns and the root naming are set on it before the work starts. The naming callback captures the taken roots and the machine's name, not the shared object, so the object never holds a pointer to itself.

A few remaining lines follow from the move. The progress text reads the same counters, through references to the scan and the place inside the shared object, and its wording is unchanged. The origin's host and the closing status text use the same values as before. The comment at the top of the file says that the returned function notes a stop, and I extend it to say that this includes one asked for after the scan was read, since that is now part of what the function guarantees.

A test should pin down the late stop: let a walk of `srv` and `/srv` deliver its whole scan, ask for the stop before the outcome function has run, then check that the list of drives has not grown and that panel 1 carries the `RemoteStopped` text. A second case should do the same with a walk that fails by itself and check that no box opens. The hard part is reaching the gap reliably, probably by holding back the window's event loop until the work is done. A walk that is not stopped should be checked beside them, to show that its drive is still added.

@@ -1,8 +1,9 @@
 /*
  * Asks for a machine and a folder, remembers them in the settings, then gives a RemoteScan to the
  * scan controller's stoppable work. The scan runs in that work. The function the work returns runs
- * once the work is done: it notes a stop, warns of a failure, or dates the records, gives them a
- * host and adds them as a saved drive that is then shown.
+ * once the work is done: it notes a stop, even one asked for after the scan was read, warns of a
+ * failure, or dates the records, gives them a host and adds them as a saved drive that is then
+ * shown.
  */
 #include "RemoteScanCommand.h"
 
@@ -32,6 +33,31 @@
 constexpr QStringView FolderSetting = u"RemoteFolder";
 // The list written back keeps at most this many machines.
 constexpr int RecentMachines = 8;
+
+// One walk, shared by the work, its progress text, its stop and what follows the work.
+struct RemoteWalk
+{
+    RemoteWalk(const RemoteTarget &target, const QString &root)
+        : scan(target, QFile::encodeName(root))
+        , name(QString::fromUtf8(target.destination))
+        , folder(root)
+        , place(name + u':' + folder)
+    {}
+
+    // Whether the scan ended by a stop, or a stop was asked for when it had already ended.
+    bool isStopped() const
+    {
+        return stopAsked || scan.failure().problem == RemoteFailure::Stopped;
+    }
+
+    RemoteScan scan;
+    const QString name; // the machine, as the user's ssh knows it
+    const QString folder;
+    const QString place; // both, as the status bar says them: "srv:/home"
+    // The user's request, which the scan no longer heeds once it has handed over its records.
+    // Set and read on the window's thread only.
+    bool stopAsked = false;
+};
 
 } // namespace
 
@@ -83,18 +109,16 @@
         warn(TargetProblemText(problem, machine));
         return false;
     }
-    const QString name = QString::fromUtf8(target.destination);
-    const QString place = name + u':' + folder;
+    const auto remote = std::make_shared<RemoteWalk>(target, folder);
     // The roots of the drives already listed, so that the new saved root gets a name none of them
     // has.
     QSet<QByteArray> taken;
     for (const Volume &drive : m_scans->drives())
         taken.insert(drive.root());
-    auto scan = std::make_shared<RemoteScan>(target, QFile::encodeName(folder));
     if (const auto &exclude = m_scans->excludePatterns())
-        scan->setExcludePatterns(exclude->patterns());
+        remote->scan.setExcludePatterns(exclude->patterns());
     // Named after the machine as the user calls it, the name their ssh knows it by.
-    scan->setRootNaming(
+    remote->scan.setRootNaming(
         [taken, machine = target.destination](const QByteArray &, const QByteArray &root) {
             // The destination serves as both the host and the name the root's name is made from.
             return SavedRootName(machine, machine, root,
@@ -102,54 +126,67 @@
         });
     // Called again at each tick of the controller's progress timer; it reads counters the scan
     // keeps while it runs.
-    const auto progress = [scan, place]() -> QString {
-        const quint64 bytes = scan->bytesReceived();
+    const auto progress = [remote]() -> QString {
+        const RemoteScan &scan = remote->scan;
+        const QString &place = remote->place;
+        const quint64 bytes = scan.bytesReceived();
         if (bytes == 0)
             return FormatText(Text(TextId::RemoteConnecting), place);
-        const QString entries = GroupedText(scan->entriesRead());
+        const QString entries = GroupedText(scan.entriesRead());
         const QString megabytes = MegabyteText(bytes).trimmed();
-        const QString walker = WalkerName(scan->walker());
+        const QString walker = WalkerName(scan.walker());
         return walker.isEmpty()
                    ? FormatText(Text(TextId::RemoteProgressUnnamed), place, entries, megabytes)
                    : FormatText(Text(TextId::RemoteProgress), place, walker, entries, megabytes);
     };
     return m_scans->runStoppable(
-        [this, scan, place, name, folder]() -> ScanController::Continuation {
+        [this, remote]() -> ScanController::Continuation {
             // The function returned here runs after the work and sees the records this run
             // produced. Null records mean the scan failed or was stopped.
-            std::shared_ptr<DriveScan> records = scan->run();
-            return [this, scan, records, place, name, folder] {
+            std::shared_ptr<DriveScan> records = remote->scan.run();
+            return [this, remote, records] {
+                const RemoteScan &scan = remote->scan;
+                const QString &place = remote->place;
+                // Asked before anything else: a stop that came once the scan had ended may find
+                // records here, which are then added nowhere, or a failure, which is then not
+                // told. A stop is only noted in the status bar.
+                if (remote->isStopped()) {
+                    m_scans->statusBar()->setPanelText(
+                        1, FormatText(Text(TextId::RemoteStopped), place));
+                    return;
+                }
+                // Any other failure gets a warning box.
                 if (!records) {
-                    // A stop is only noted in the status bar; any other failure gets a warning
-                    // box.
-                    if (scan->failure().problem == RemoteFailure::Stopped)
-                        m_scans->statusBar()->setPanelText(
-                            1, FormatText(Text(TextId::RemoteStopped), place));
-                    else
-                        warn(RemoteFailureText(scan->failure(), name, folder));
+                    warn(RemoteFailureText(scan.failure(), remote->name, remote->folder));
                     return;
                 }
                 // A scan that carries no save time is dated now.
                 const qint64 savedAt =
-                    scan->savedAt() > 0 ? scan->savedAt() : QDateTime::currentSecsSinceEpoch();
+                    scan.savedAt() > 0 ? scan.savedAt() : QDateTime::currentSecsSinceEpoch();
                 // Starts from the origin the records carry, or an empty one, so that the date and
                 // the host can be filled in.
                 SavedOrigin origin = records->origin() ? *records->origin() : SavedOrigin{};
                 origin.savedAt = savedAt;
                 if (origin.host.isEmpty()) // ncdu does not name the machine: the user did
-                    origin.host = scan->host().isEmpty() ? name.toUtf8() : scan->host();
+                    origin.host = scan.host().isEmpty() ? remote->name.toUtf8() : scan.host();
                 records->setOrigin(origin);
                 // Added as a saved drive and shown at once through the drive command.
                 m_scans->driveCommand(m_scans->addSavedDrive(records, savedAt));
-                const QString walker = WalkerName(scan->walker());
-                const QString entries = GroupedText(scan->entriesRead());
+                const QString walker = WalkerName(scan.walker());
+                const QString entries = GroupedText(scan.entriesRead());
                 m_scans->statusBar()->setPanelText(
                     1, walker.isEmpty()
                            ? FormatText(Text(TextId::RemoteWalkedUnnamed), place, entries)
                            : FormatText(Text(TextId::RemoteWalked), place, walker, entries));
             };
         },
-        [scan] { scan->stop(); }, progress);
+        [remote] {
+            // Noted here as well as told to the scan, which may have just ended, its records on
+            // their way to the function above.
+            remote->stopAsked = true;
+            remote->scan.stop();
+        },
+        progress);
 }
 
 void RemoteScanCommand::warn(const QString &text)
